The typed node functions treat unexpected answers inconsistently. `vfGetData`, `hscan` and `filesLs` fail when the whole answer has the wrong shape. A function that returns a number instead turns something unreadable into 0 or the int64 minimum, and one that returns text passes off a printed list, or the message of an error value, as an id. Callers can then take a broken answer for an empty file or a valid cid. Make answers of the wrong shape, including members of logins, hash rows and listings, come back as errors naming the method. Null answers, absent members and readable values must keep today's results.

The typed functions exist so that callers need not look at a dynamic `hvalue`, but the last step of that translation is too forgiving. The number functions end in `hprose::number`, and the text functions end in the local `text`. Neither of them can fail. Whatever the node sends, the caller gets a successful `result`, so a broken answer looks exactly like a good one.

For numbers, the cause is the contract of `hprose::number`. It prints anything that is not an integer or a double and parses the print as a decimal int64, with 0 when that fails. It also gives the int64 minimum for a double that is NaN or outside the int64 range. That is reasonable for a loose conversion helper, but 0 is a meaningful value for `vfGetSize`, `vfSetData` and the reference counts.

For text, `text` returns strings and byte strings as they are, null as "", and everything else in its printed form. A number in printed form is still useful, for instance when a version or a uid arrives as an integer. A list in printed form is not an id, and an error value is worse, because its printed form is its message. `filesFlush` would then hand that message on as a cid, and the working tree code takes the result of `filesFlush` as exactly that.

The file already holds the better rule in three places. `vfGetData` refuses anything that is neither null nor textual, and `hscan` and `filesLs` refuse an answer that is not a list. Their messages share one form: the method, then "the node answered something other than" and the expected shape. I want the other decoding functions to follow that rule with the same wording, and these three existing messages must stay as they are.

Take `vfGetSize` when the node answers a list holding 4096. Today the print is "[4096]", parsing fails, and the caller receives 0, so the file seems empty. With the check, the caller receives "VFGetSize: the node answered something other than a number". If the node answers the integer 4096 or the string "4096", the result is 4096 before and after.

Take `filesFlush` when the answer is an error value with the message "disk full". Today the function succeeds with "disk full" as the cid. Afterwards it fails with "FilesFlush: the node answered something other than text". I leave the content of the answer out of the message on purpose. An answer may carry a session id, and the method together with the expected shape is enough to locate the fault.

Null has to stay valid. The comment at `vcCreate` states that a null answer gives an empty id, and `hprose::number` gives 0 for null, so both remain. Absent members remain "" or 0 too, which matches the defaults of `lsLink`. An answer or a member that is missing is a different matter from one that is present with an unusable shape, and I only want to refuse the second.

Deciding whether a string is a number needs some care, because `hprose::number` gives 0 both for "0" and for "abc". I could parse the text again in this file, but then two parsers would have to agree on signs and on the int64 range. It is simpler to trust any result other than 0 and, when the result is 0, to check that the text is an optional sign followed by nothing but zeros. Then "-0" and "000" pass, while "", "12x" and "9223372036854775808" are refused. The accepted values still come from the same function as before.

The other kinds follow from the header. An int64 is always fine. A uint64 above the int64 maximum wraps to a negative number today, and I keep that, since `filesLs` casts the size back to `uint64_t` and so recovers the original value. A double is accepted when it lies in the range from minus 2^63 up to but not including 2^63, a comparison that NaN fails as well. Booleans, byte strings and integers beyond 64 bits can only come out as 0 today, so they are refused.

I consider making `hprose::number` itself strict, but it is a shared helper whose loose reading is documented, and other code probably relies on it. Checking in each function separately would repeat the same condition and message more than a dozen times. Small helpers beside the RPC functions suit this better: one decides on a single value, one looks up a member, and one takes the whole outcome of a call and passes its error on untouched. With that last form the method name for the message stands next to the name passed to `call` or `callSlow`, where a mismatch is easy to notice.

Records and lists need the same treatment inside. An entry of `filesLs` that is not a map or an object has no members at all, so today it becomes a link with an empty name. It should fail the listing instead, and that includes a null entry. A `Size` of "12x" gives 0 today and should give "FilesLs Size: the node answered something other than a number". In `hscan` the missing field keeps its own message, a missing value stays a null `hvalue`, and a `Field` that is a list is refused. `loginWithPPT` refuses an answer that is neither null nor a record, as well as a `Sid` or `Uid` that cannot be text.

There is one cost I accept knowingly. The node may already have applied a write when its acknowledgement turns out to be unreadable. The catalog transaction code wraps `hset` and `hdel` in `RETURN_IF_ERROR`, so it will now stop where it used to go on. For `vcAddRef` and `vcDelRef`, a caller that repeats the operation after such an error could count a reference twice. I still prefer the error, because the old 0 was never a true count and a node that answers in an unknown shape should not be trusted further. A node that behaves normally never reaches this path.

The error keeps the generic kind. It is neither a time-out nor a refusal of access, and callers that test for those should not react to it. Since the check comes after `call` or `callSlow` returns, permission errors and shortened transport errors keep their text and kind. No argument list changes, so the node sees the same requests as before. The public signatures do not change either, because every affected function already returns a `result`.

Tests should run each kind of answer through a fake `caller`: a list for `vfGetSize`, an error value for `filesFlush`, a NaN double for `vfSetData`, and the strings "0", "-7" and "abc" for `hset`. For the tolerant side I would pin null for a number and for a text function, an integer `Uid` read as its digits, a `filesLs` entry without `Size`, and a size above the int64 maximum that comes back intact. The existing messages for `VFGetData`, `Hscan` and `FilesLs` deserve exact comparisons, since they now come from shared code.

@@ -33,19 +33,124 @@
   return out;
 }
 
-// A text answer: strings and byte strings as they are, anything else in its printed form, null
-// as "".
-std::string text(const hvalue& v) {
+// The error for an answer of another shape than the method should give. `name` is the member
+// concerned, or empty for the answer as a whole. The message names only the expected shape, since
+// the answer itself may hold a session id.
+platform::error otherThan(std::string_view method, std::string_view name,
+                          std::string_view expected) {
+  std::string message(method);
+  if (!name.empty()) message.append(" ").append(name);
+  message.append(": the node answered something other than ").append(expected);
+  return fail(std::move(message));
+}
+
+// Only maps and objects have members. For the other kinds find gives nullptr, which would look
+// like an absent member.
+bool hasMembers(const hvalue& v) {
+  return v.isMap() || v.isObject();
+}
+
+// An optional sign followed by zeros only.
+bool isZeroText(std::string_view digits) {
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether hprose::number can really read `v`. That function never fails: it gives 0 or the int64
+// minimum for what it cannot read, and a caller would take either for a count or a size.
+bool holdsNumber(const hvalue& v) {
+  switch (v.type()) {
+    case hvalue::kind::kInt:
+    case hvalue::kind::kUint:
+      return true;
+    case hvalue::kind::kDouble: {
+      // The int64 range; NaN fails the comparison too.
+      const double d = v.asDouble();
+      return d >= -0x1p63 && d < 0x1p63;
+    }
+    case hvalue::kind::kString:
+      // 0 stands for unreadable text as well, so it counts only when the text spells a zero.
+      return hprose::number(v) != 0 || isZeroText(v.asString());
+    default:
+      return false;
+  }
+}
+
+// Null is 0. A uint64 above the int64 maximum wraps, so a cast back to uint64_t recovers it.
+result<int64_t> numberFrom(std::string_view method, const hvalue& v, std::string_view name = {}) {
+  if (v.isNull()) return int64_t{0};
+  if (!holdsNumber(v)) return otherThan(method, name, "a number");
+  return hprose::number(v);
+}
+
+// Strings and byte strings as they are, null as "", and other single values such as numbers in
+// their printed form. The printed form of a list or a record is no usable text, and that of an
+// error value is its message, so these are refused.
+result<std::string> textFrom(std::string_view method, const hvalue& v,
+                             std::string_view name = {}) {
   // Null is caught first so that it does not end up as the printed form of a null.
-  if (v.isNull()) return "";
+  if (v.isNull()) return std::string();
   if (auto t = v.asText()) return std::string(*t);
+  if (v.isList() || hasMembers(v) || v.isError()) return otherThan(method, name, "text");
   return hprose::textForm(v);
 }
 
-// An absent member and a null one both give "", so callers cannot tell them apart.
-std::string member(const hvalue& v, std::string_view name) {
+// An absent member and a null one both give 0, so callers cannot tell them apart.
+result<int64_t> numberMember(std::string_view method, const hvalue& v, std::string_view name) {
   const hvalue* m = v.find(name);
-  return m == nullptr ? "" : text(*m);
+  if (m == nullptr) return int64_t{0};
+  return numberFrom(method, *m, name);
+}
+
+// As numberMember, with "" for an absent or null member.
+result<std::string> textMember(std::string_view method, const hvalue& v, std::string_view name) {
+  const hvalue* m = v.find(name);
+  if (m == nullptr) return std::string();
+  return textFrom(method, *m, name);
+}
+
+// These three take the outcome of a call: its error passes unchanged, and its value has to be of
+// the shape that the function returns.
+result<int64_t> numberAnswer(std::string_view method, const result<hvalue>& answer) {
+  if (!answer) return answer.error();
+  return numberFrom(method, *answer);
+}
+
+result<std::string> textAnswer(std::string_view method, const result<hvalue>& answer) {
+  if (!answer) return answer.error();
+  return textFrom(method, *answer);
+}
+
+// Null counts as an empty list.
+result<hprose::list> listAnswer(std::string_view method, result<hvalue> answer) {
+  if (!answer) return answer.error();
+  if (answer->isNull()) return hprose::list();
+  if (!answer->isList()) return otherThan(method, "", "a list");
+  return std::move(answer->asList());
+}
+
+// One row of an Hscan answer.
+result<hashPair> rowFrom(const hvalue& row) {
+  const hvalue* field = row.find("Field");
+  const hvalue* value = row.find("Value");
+  if (field == nullptr) return fail("Hscan: a row without a field");
+  ASSIGN_OR_RETURN(std::string name, textFrom("Hscan", *field, "Field"));
+  // A missing value is kept as a null hvalue, so the row is not lost but its reader must be ready
+  // for null.
+  return hashPair{std::move(name), value == nullptr ? hvalue() : *value};
+}
+
+// One entry of a FilesLs answer.
+result<lsLink> linkFrom(const hvalue& entry) {
+  if (!hasMembers(entry)) return otherThan("FilesLs", "entry", "an object");
+  lsLink link;
+  ASSIGN_OR_RETURN(link.name, textMember("FilesLs", entry, "Name"));
+  ASSIGN_OR_RETURN(link.hash, textMember("FilesLs", entry, "Hash"));
+  ASSIGN_OR_RETURN(int64_t size, numberMember("FilesLs", entry, "Size"));
+  link.size = static_cast<uint64_t>(size);
+  ASSIGN_OR_RETURN(link.type, numberMember("FilesLs", entry, "Type"));
+  ASSIGN_OR_RETURN(link.target, textMember("FilesLs", entry, "Target"));
+  return link;
 }
 
 // The `rest` items become further positional arguments, not a nested list: {sid, name} with {"a",
@@ -122,11 +227,14 @@
   return withoutTransportDetails(method, slow_->call(method, args));
 }
 
-// An answer without "Sid" or "Uid" still succeeds, with "" in that field, so a caller that needs
-// them has to check.
+// A null answer or one without "Sid" or "Uid" still succeeds, with "" in the missing fields, so a
+// caller that needs them has to check. Any other answer without members is an error.
 result<loginResult> nodeRpc::loginWithPPT(const std::string& token) {
   ASSIGN_OR_RETURN(hvalue answer, call("LoginWithPPT", {token}));
-  return loginResult{member(answer, "Sid"), member(answer, "Uid")};
+  if (!answer.isNull() && !hasMembers(answer)) return otherThan("LoginWithPPT", "", "an object");
+  ASSIGN_OR_RETURN(std::string sid, textMember("LoginWithPPT", answer, "Sid"));
+  ASSIGN_OR_RETURN(std::string uid, textMember("LoginWithPPT", answer, "Uid"));
+  return loginResult{std::move(sid), std::move(uid)};
 }
 
 // Each item of `extra` follows the name as an argument of its own.
@@ -150,8 +258,8 @@
 result<std::string> nodeRpc::vcCreate(const std::string& sid, const std::string& app_id,
                                       const std::string& type_label, const std::string& mark,
                                       int kind, uint64_t rights) {
-  ASSIGN_OR_RETURN(hvalue mid, call("VCCreate", {sid, app_id, type_label, mark, kind, rights}));
-  return text(mid);
+  return textAnswer("VCCreate",
+                    call("VCCreate", {sid, app_id, type_label, mark, kind, rights}));
 }
 
 // The answer is handed on as the handle without being looked at; later calls send it back as their
@@ -173,8 +281,7 @@
 }
 
 result<int64_t> nodeRpc::vcGetRight(const std::string& sid, const std::string& mid) {
-  ASSIGN_OR_RETURN(hvalue rights, call("VCGetRight", {sid, mid, ""}));
-  return hprose::number(rights);
+  return numberAnswer("VCGetRight", call("VCGetRight", {sid, mid, ""}));
 }
 
 // Uses the slow caller, so a backup may take up to 180 seconds before it counts as timed out.
@@ -190,14 +297,12 @@
 
 result<int64_t> nodeRpc::vcAddRef(const std::string& sid, const std::string& mid,
                                   const std::string& ref) {
-  ASSIGN_OR_RETURN(hvalue count, call("VCAddRef", {sid, mid, ref}));
-  return hprose::number(count);
+  return numberAnswer("VCAddRef", call("VCAddRef", {sid, mid, ref}));
 }
 
 result<int64_t> nodeRpc::vcDelRef(const std::string& sid, const std::string& mid,
                                   const std::string& ref) {
-  ASSIGN_OR_RETURN(hvalue count, call("VCDelRef", {sid, mid, ref}));
-  return hprose::number(count);
+  return numberAnswer("VCDelRef", call("VCDelRef", {sid, mid, ref}));
 }
 
 // Calls the same node method as vcAddRef, with a list in the third place instead of a string, so
@@ -205,16 +310,14 @@
 result<int64_t> nodeRpc::vcAddRefs(const std::string& sid, const std::string& mid,
                                    const std::vector<std::string>& refs) {
   hprose::list list(refs.begin(), refs.end());
-  ASSIGN_OR_RETURN(hvalue count, call("VCAddRef", {sid, mid, std::move(list)}));
-  return hprose::number(count);
+  return numberAnswer("VCAddRef", call("VCAddRef", {sid, mid, std::move(list)}));
 }
 
 // The list form of vcDelRef, sent in one call in the same way.
 result<int64_t> nodeRpc::vcDelRefs(const std::string& sid, const std::string& mid,
                                    const std::vector<std::string>& refs) {
   hprose::list list(refs.begin(), refs.end());
-  ASSIGN_OR_RETURN(hvalue count, call("VCDelRef", {sid, mid, std::move(list)}));
-  return hprose::number(count);
+  return numberAnswer("VCDelRef", call("VCDelRef", {sid, mid, std::move(list)}));
 }
 
 result<hvalue> nodeRpc::vcGetRef(const std::string& sid, const std::string& mid) {
@@ -224,9 +327,8 @@
 // The bytes wrapper matters: Hprose encodes strings as UTF-8 text, and file content can be any
 // bytes. The result is the count the node reports; it is not compared with data.size() here.
 result<int64_t> nodeRpc::vfSetData(const handle& h, std::string_view data, int64_t offset) {
-  ASSIGN_OR_RETURN(hvalue written,
-                   call("VFSetData", {h, hprose::bytes{std::string(data)}, offset}));
-  return hprose::number(written);
+  return numberAnswer("VFSetData",
+                      call("VFSetData", {h, hprose::bytes{std::string(data)}, offset}));
 }
 
 status nodeRpc::vfTruncate(const handle& h, int64_t size) {
@@ -240,15 +342,14 @@
   ASSIGN_OR_RETURN(hvalue data, call("VFGetData", {h, offset, count}));
   if (data.isNull()) return std::string();
   auto bytes = data.asText();
-  // An error here instead of text(), which would pass the printed form of a number or list off as
-  // file content.
-  if (!bytes) return fail("VFGetData: the node answered something other than bytes");
+  // An error here instead of textFrom, which would pass the printed form of a number off as file
+  // content.
+  if (!bytes) return otherThan("VFGetData", "", "bytes");
   return std::string(*bytes);
 }
 
 result<int64_t> nodeRpc::vfGetSize(const handle& h) {
-  ASSIGN_OR_RETURN(hvalue size, call("VFGetSize", {h}));
-  return hprose::number(size);
+  return numberAnswer("VFGetSize", call("VFGetSize", {h}));
 }
 
 result<hvalue> nodeRpc::vfStat(const handle& h) {
@@ -256,8 +357,7 @@
 }
 
 result<std::string> nodeRpc::vfGetMimeType(const handle& h) {
-  ASSIGN_OR_RETURN(hvalue type, call("VFGetMimeType", {h}));
-  return text(type);
+  return textAnswer("VFGetMimeType", call("VFGetMimeType", {h}));
 }
 
 // The entries are not returned; a caller learns only whether the node could answer.
@@ -269,40 +369,32 @@
 // Goes through the slow caller, unlike the other calls on a container except the backup.
 result<std::string> nodeRpc::vfSetCid(const std::string& sid, const std::string& mid,
                                       const std::string& cid) {
-  ASSIGN_OR_RETURN(hvalue version, callSlow("VFSetCid", {sid, mid, cid}));
-  return text(version);
+  return textAnswer("VFSetCid", callSlow("VFSetCid", {sid, mid, cid}));
 }
 
 // Makes a single call and does not loop, so a caller that wants further rows has to call again
 // with another `after`.
 result<std::vector<hashPair>> nodeRpc::hscan(const handle& h, const std::string& key,
                                              const std::string& after) {
-  ASSIGN_OR_RETURN(hvalue rows, call("Hscan", {h, key, after, "", 1000, false}));
+  ASSIGN_OR_RETURN(hprose::list rows,
+                   listAnswer("Hscan", call("Hscan", {h, key, after, "", 1000, false})));
   std::vector<hashPair> out;
-  // Null counts as an empty result, while any other answer that is not a list is an error.
-  if (rows.isNull()) return out;
-  if (!rows.isList()) return fail("Hscan: the node answered something other than a list");
-  for (const hvalue& row : rows.asList()) {
-    const hvalue* field = row.find("Field");
-    const hvalue* value = row.find("Value");
-    // One row without a field fails the whole scan, and the rows gathered so far are dropped.
-    if (field == nullptr) return fail("Hscan: a row without a field");
-    // A missing value is kept as a null hvalue, so the row is not lost but its reader must be
-    // ready for null.
-    out.push_back({text(*field), value == nullptr ? hvalue() : *value});
+  out.reserve(rows.size());
+  for (const hvalue& row : rows) {
+    // One row that cannot be read fails the whole scan, and the rows gathered so far are dropped.
+    ASSIGN_OR_RETURN(hashPair pair, rowFrom(row));
+    out.push_back(std::move(pair));
   }
   return out;
 }
 
 result<int64_t> nodeRpc::hset(const handle& h, const std::string& key, const std::string& field,
                               const std::string& value) {
-  ASSIGN_OR_RETURN(hvalue count, call("Hset", {h, key, field, value}));
-  return hprose::number(count);
+  return numberAnswer("Hset", call("Hset", {h, key, field, value}));
 }
 
 result<int64_t> nodeRpc::hdel(const handle& h, const std::string& key, const std::string& field) {
-  ASSIGN_OR_RETURN(hvalue count, call("Hdel", {h, key, field}));
-  return hprose::number(count);
+  return numberAnswer("Hdel", call("Hdel", {h, key, field}));
 }
 
 // begin, commit and rollback have to be given the same handle; nothing here remembers that a
@@ -323,20 +415,14 @@
 }
 
 // Null gives an empty listing. Text members that are missing become "", and a missing size or type
-// leaves the default of lsLink, so an incomplete entry does not fail the listing.
+// becomes 0, so an incomplete entry does not fail the listing. An entry that is no object, or a
+// member of the wrong shape, does fail it.
 result<std::vector<lsLink>> nodeRpc::filesLs(const std::string& sid, const std::string& path) {
-  ASSIGN_OR_RETURN(hvalue entries, call("FilesLs", {sid, path}));
+  ASSIGN_OR_RETURN(hprose::list entries, listAnswer("FilesLs", call("FilesLs", {sid, path})));
   std::vector<lsLink> out;
-  if (entries.isNull()) return out;
-  if (!entries.isList()) return fail("FilesLs: the node answered something other than a list");
-  for (const hvalue& e : entries.asList()) {
-    lsLink link;
-    link.name = member(e, "Name");
-    link.hash = member(e, "Hash");
-    if (const hvalue* size = e.find("Size"))
-      link.size = static_cast<uint64_t>(hprose::number(*size));
-    if (const hvalue* type = e.find("Type")) link.type = hprose::number(*type);
-    link.target = member(e, "Target");
+  out.reserve(entries.size());
+  for (const hvalue& e : entries) {
+    ASSIGN_OR_RETURN(lsLink link, linkFrom(e));
     out.push_back(std::move(link));
   }
   return out;
@@ -371,15 +457,13 @@
 }
 
 result<std::string> nodeRpc::filesFlush(const std::string& sid, const std::string& path) {
-  ASSIGN_OR_RETURN(hvalue cid, call("FilesFlush", {sid, path}));
-  return text(cid);
+  return textAnswer("FilesFlush", call("FilesFlush", {sid, path}));
 }
 
 // Only the path is sent, not the content, so it has to name a file the node itself can read. It
 // uses the slow caller.
 result<std::string> nodeRpc::ipfsAdd(const std::string& sid, const std::string& local_path) {
-  ASSIGN_OR_RETURN(hvalue cid, callSlow("IpfsAdd", {sid, local_path}));
-  return text(cid);
+  return textAnswer("IpfsAdd", callSlow("IpfsAdd", {sid, local_path}));
 }
 
 // The path is the third argument here, after the flag, unlike in the Files calls, where it
